The migration tests leave gaps around failed and repeated migrations. After a refused open, the SQLite test compares only the statements of the tables and indexes, so a half-done migration that altered rows would pass. Once the obstacle is gone, it checks only the exit status and the schema version, not the listings or the ids. Nothing checks that a migrated repository is left alone on later opens. The tests should show that a refused listing or import leaves the rows intact, that the retried migration ends like a clean one, and that later opens neither migrate nor renumber again.

The failed-migration test puts a table named kiv_rdm_change_records_v1 in the way, runs an items listing and expects status 1 with the reason in the errors. It then compares schemaOf(database) with the set taken beforehand. That set holds the statements of tables and indexes, so the comparison says nothing about what the tables contain.

This matters because a migration moves data as well as definitions. Suppose a failing migration puts the tables back but leaves META_VALUE at 4 for SCHEMA_VERSION in kiv_rdm_meta. Every CREATE statement is then the same as before, so the present comparison passes. Yet the next open would take the repository for a current one. A lost or duplicated item row would go unnoticed in the same way.

I therefore want a second snapshot beside the schema, which holds the rows of every table in sqlite_master. contentOf returns a map from table name to the rows of that table. Listing the tables from sqlite_master, instead of naming them in the test, means that tables which only version 1 has are covered without my having to know them. It also takes in sqlite_sequence where SQLite keeps one, which is useful because the ids handed out are part of what must survive.

Each row becomes a string made of column names, types and values. With the type included, an integer 1 reads as "integer 1" and a text 1 as "text 1", so a value that changes only its storage type is still a difference. Reals are written with 17 significant digits, which is enough to tell two different doubles apart. Texts and blobs go in with the length that the driver reports, so an embedded zero byte does not cut them short.

I keep the rows in a multiset and not in a vector. The tests should care about which rows exist and how often, but SELECT without ORDER BY promises no order. A plain set would hide a duplicated row in a table without a key. The reading loop also has to tell the end of the rows from an error, because step() answers 0 for the one and -1 for the other. I check that the last answer is 0, so a failed read cannot pass for an empty table.

Comparing row counts per table would be shorter, and rdm_runner.h even declares a tableCounts. Counts would miss the SCHEMA_VERSION example above, though, since the row is still there with another value. Comparing bytes of the database file would err in the other direction, because a rolled-back transaction or a checkpoint may probably change the file without changing any content. Rows read through a connection are the right level.

The refused command in the present test is a listing. An import deserves the same treatment, since it is the command that could put new rows into a repository that is still at version 1. I add one with a single item R after the refused listing, and then compare the schema and the rows again. For the import I require only a status other than 0. The exact status of 1 and the message are already pinned by the listing, and it still has to be checked whether import reports the failure in the same words.

After the obstacle is dropped, the present test runs the items listing for its status and reads SCHEMA_VERSION as 4. The clean migration is held to much more: expected listings, a schema equal to that of a fresh repository, and ids such as 13 for the first new value and 43 for the first new link. A retry should meet all of that too. If a failed attempt had used up ids, or left something behind that confuses the second attempt, those checks are the ones that would show it.

I do not want to copy that list of checks, so the body of the clean test becomes two functions. expectVersion1Listings compares the listings, and expectMigratedFromVersion1 runs it and then goes on to the schema, version and id checks. The existing checks keep their values, and both tests call the second function. The listing status check in the failure test stays as it is, because it shows that the very command that was refused now works.

These functions return void, so the ASSERT macros inside them stay legal. A fatal failure there leaves only the function and not the calling test. That is acceptable here, because the failure is still recorded and the statements that follow do not depend on values from the failed part.

The remaining gap is the later open. The clean test looks for "from schema version 1 to 4" in the log once, after all the listings. That shows that a migration happened, but not that it happened on the first open alone. If each open migrated again, with the same listings as the result, the present find would succeed all the same.

I count the message with occurrencesOf instead. The first pass of listings gives some number of messages, which must be above 0. expectMigratedFromVersion1 then runs the listings a second time, and the count must not grow. If the first pass yields 1, the second must also end at 1, whereas a program that migrated on every open would add one for each further command. I compare the two counts and do not demand exactly 1, because the log might mention one migration both when it begins and when it ends, and that wording is not what this test is about.

The renumbering test gets the same kind of check on both databases. After the log has named version 3 as number 3, I list the versions once more and expect the rows beginning 1,1,1 and 2,1,2 and 3,1,3 again. The count of "held version number" in the log must equal the count before. I look for the rows and do not compare whole outputs, because CommandResult puts standard error behind standard output, and the migrating open may probably print a warning that later opens do not.

The program itself needs no change for any of this. The new expectations rest on what the tests already state: a failed migration changes nothing, and a migrated repository is at version 4. The one new include is map, for the snapshot type. The cost is a second pass of listings in the clean test and some additional commands in the other two, which is small against the setup that each test already does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,69 @@
         statements.emplace(sql, length);
     }
     return statements;
+}
+
+// The current row of a statement: its columns' names, types and values.
+std::string currentRow(repadm::SqlStatement& statement) {
+    std::ostringstream row;
+    row.precision(17);
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        row << statement.columnName(column) << '=';
+        switch (statement.columnType(column)) {
+            case repadm::SqlType::Null:
+                row << "null";
+                break;
+            case repadm::SqlType::Integer:
+                row << "integer " << statement.columnInt(column);
+                break;
+            case repadm::SqlType::Real:
+                row << "real " << statement.columnDouble(column);
+                break;
+            case repadm::SqlType::Text: {
+                std::size_t length = 0;
+                const char* text = statement.columnText(column, &length);
+                row << "text " << std::string(text, length);
+                break;
+            }
+            case repadm::SqlType::Blob:
+                row << "blob " << statement.columnBlob(column);
+                break;
+        }
+        row << '\n';
+    }
+    return row.str();
+}
+
+// The rows of every table of a SQLite database, in no particular order.
+std::map<std::string, std::multiset<std::string>> contentOf(const std::string& database) {
+    std::string error;
+    auto connection = repadm::openSqliteConnection(database, &error);
+    EXPECT_TRUE(connection) << error;
+    std::map<std::string, std::multiset<std::string>> content;
+    auto tables = connection ? connection->prepare("SELECT name FROM sqlite_master WHERE type = 'table'", &error)
+                             : nullptr;
+    EXPECT_TRUE(tables) << error;
+    while (tables && tables->step() == 1) {
+        std::size_t length = 0;
+        const char* name = tables->columnText(0, &length);
+        content.emplace(std::string(name, length), std::multiset<std::string>());
+    }
+    for (auto& [table, rows] : content) {
+        auto statement = connection->prepare("SELECT * FROM \"" + table + "\"", &error);
+        EXPECT_TRUE(statement) << table << ": " << error;
+        if (!statement) continue;
+        int state = statement->step();
+        for (; state == 1; state = statement->step()) rows.insert(currentRow(*statement));
+        EXPECT_EQ(state, 0) << table << ": " << connection->errorText();
+    }
+    return content;
+}
+
+// How often part stands in text.
+int occurrencesOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 std::int64_t integerOf(repadm::SqlConnection& connection, const std::string& sql) {
@@ -78,10 +142,8 @@
     return database;
 }
 
-TEST(SchemaMigrationTest, AVersion1RepositoryOpensMigratedWithItsContentAndIdsIntact) {
-    TempHome home;
-    const std::string database = loadVersion1(home);
-
+// Every listing of the expected file prints what version 1 printed.
+void expectVersion1Listings(const TempHome& home) {
     const auto cases = expectedOutputs();
     ASSERT_GE(cases.size(), 5u);
     for (const auto& [arguments, expected] : cases) {
@@ -89,7 +151,13 @@
         EXPECT_EQ(result.status, 0) << arguments << ": " << result.output;
         EXPECT_EQ(result.output, expected) << arguments;
     }
-    EXPECT_NE(home.readFile("logs/rdm.log").find("from schema version 1 to 4"), std::string::npos);
+}
+
+// The version-1 database of home's repository "demo" is migrated as a whole:
+// its listings, its schema (that of a fresh repository) and its next ids.
+// Imports new rows, so it runs once per home.
+void expectMigratedFromVersion1(const TempHome& home, const std::string& database) {
+    expectVersion1Listings(home);
     ASSERT_EQ(runRdm(home.path(), "repo create fresh").status, 0);
     EXPECT_EQ(schemaOf(database), schemaOf(home.file("data/fresh.db")));
 
@@ -110,6 +178,20 @@
     EXPECT_EQ(integerOf(*connection, "SELECT LAST_ID FROM kiv_rdm_id_sequences WHERE TABLE_NAME = 'items'"), 9);
 }
 
+TEST(SchemaMigrationTest, AVersion1RepositoryOpensMigratedWithItsContentAndIdsIntact) {
+    TempHome home;
+    const std::string database = loadVersion1(home);
+
+    expectVersion1Listings(home);
+    const std::string migration = "from schema version 1 to 4";
+    const int migrations = occurrencesOf(home.readFile("logs/rdm.log"), migration);
+    EXPECT_GT(migrations, 0);
+
+    // The later opens, for the same listings and an import, migrate nothing.
+    expectMigratedFromVersion1(home, database);
+    EXPECT_EQ(occurrencesOf(home.readFile("logs/rdm.log"), migration), migrations);
+}
+
 // A migration that fails part way (a table in the way of a rename) changes
 // nothing and fails the open with the reason; once the obstacle is gone the
 // next open migrates.
@@ -123,19 +205,26 @@
         ASSERT_TRUE(connection->execute("CREATE TABLE kiv_rdm_change_records_v1 (X)", &error)) << error;
     }
     const std::set<std::string> before = schemaOf(database);
+    const auto rowsBefore = contentOf(database);
     const CommandResult refused = runRdm(home.path(), "items demo SHAPES --format csv");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.errors.find("from schema version 1 to 4"), std::string::npos) << refused.errors;
     EXPECT_EQ(schemaOf(database), before);
+    EXPECT_EQ(contentOf(database), rowsBefore);
+    // An import is refused as well, and none of its rows gets in.
+    home.writeFile("refused.csv", "key,label,parent,name@en\nR,Refused,,refused\n");
+    EXPECT_NE(runRdm(home.path(), "import demo SHAPES " + home.file("refused.csv")).status, 0);
+    EXPECT_EQ(schemaOf(database), before);
+    EXPECT_EQ(contentOf(database), rowsBefore);
     {
         auto connection = repadm::openSqliteConnection(database, &error);
         ASSERT_TRUE(connection) << error;
         ASSERT_TRUE(connection->execute("DROP TABLE kiv_rdm_change_records_v1", &error)) << error;
     }
     EXPECT_EQ(runRdm(home.path(), "items demo SHAPES --format csv").status, 0);
-    auto connection = repadm::openSqliteConnection(database, &error);
-    ASSERT_TRUE(connection) << error;
-    EXPECT_EQ(integerOf(*connection, "SELECT META_VALUE FROM kiv_rdm_meta WHERE META_KEY = 'SCHEMA_VERSION'"), 4);
+    // The failed attempts left no trace: the result is that of a clean
+    // migration, down to the ids of new rows.
+    expectMigratedFromVersion1(home, database);
 }
 
 // Version 2 had no constraint on a domain's version numbers, and versions
@@ -197,6 +286,13 @@
         const std::string log = home.readFile("logs/rdm.log");
         EXPECT_NE(log.find("held version number 1 of domain 1 twice: version 3 is now number 3"), std::string::npos)
             << log;
+        // The next open finds the current version and renumbers nothing again.
+        const CommandResult later = runRdm(home.path(), "versions demo L --format csv");
+        EXPECT_EQ(later.status, 0) << later.output;
+        for (const char* row : {"\n1,1,1,", "\n2,1,2,", "\n3,1,3,"})
+            EXPECT_NE(later.output.find(row), std::string::npos) << later.output;
+        const std::string renumbering = "held version number";
+        EXPECT_EQ(occurrencesOf(home.readFile("logs/rdm.log"), renumbering), occurrencesOf(log, renumbering));
         EXPECT_EQ(integerOf(*connection, "SELECT META_VALUE FROM kiv_rdm_meta WHERE META_KEY = 'SCHEMA_VERSION'"), 4);
         EXPECT_FALSE(connection->execute(
             "INSERT INTO kiv_rdm_domain_versions (DOMAIN_ID, VERSION_NUMBER) VALUES (1, 2)", &error));
